The player sets llvmpipe's thread count to twice the processors the machine has online, even when the process may run on only some of them, as under taskset or in a container pinned to a few processors. On a large machine that puts many rendering threads on a couple of processors, the crowding the measurements in the comment warn about. On Linux, the count should follow the processors the player is actually allowed to use. Unrestricted runs, the upper limit of 16 and an LP_NUM_THREADS set by the user should stay as they are.

ChooseRasterizerThreads takes its processor count from sysconf(_SC_NPROCESSORS_ONLN), doubles it, caps the result at 16 and puts it in LP_NUM_THREADS unless the user has already set that variable. The doubling comes from measurements on two processors, which the comment above the function records: a whole-show capture is about 7 % faster with 4 threads than with 2, but 3 % slower with 8. So the rule only holds if the number being doubled is the number of processors the threads will really share.

That is not what sysconf reports. _SC_NPROCESSORS_ONLN counts the processors online in the whole machine and ignores the affinity mask of the process. A player started under taskset, or in a container or service with a fixed processor set, inherits a smaller mask, and so do the rendering threads it creates. The count is then too high in exactly the case where processors are scarce.

Take a machine with 16 processors online and a player restricted to two of them. Today processors is 16, twice that is 32, and the cap gives 16 rendering threads on two processors, twice the 8 that already measure slower than 2. With the affinity mask counted, processors is 2 and LP_NUM_THREADS becomes 4, the value the comment recommends for two processors. On an unrestricted two-processor machine both ways give 4, and on an unrestricted 16-processor machine both give 16.

The direct source for the right number on Linux is sched_getaffinity with pid 0, which reads the mask of the calling thread. Lowering the factor or the cap instead would penalise unrestricted machines to help restricted ones, and it would abandon the measured ratio. std::thread::hardware_concurrency is shorter, but the standard calls its value only a hint and does not say whether affinity counts, so its result would depend on the library. I also leave processor time quotas alone: they limit time rather than which processors may be used, and turning a quota into a thread count is a separate decision with no measurement behind it here.

One detail needs care. The kernel refuses a mask shorter than its own, and a single cpu_set_t covers CPU_SETSIZE processors, which is 1024. A kernel configured for more would make a single fixed-size call fail, and the player would silently fall back to the online count on the largest machines, where the error is greatest. I therefore retry with a buffer that doubles from one cpu_set_t up to 64 of them. A std::vector holds the buffer, so there is nothing to free by hand on any path.

If every attempt fails, for instance because a sandbox forbids the call, the function falls back to the sysconf value, so the result is no worse than today. The existing check for a count below 1 still covers a failing sysconf. The affinity call and its header sit behind __linux__, because sched_getaffinity is not part of POSIX and other systems should keep compiling with the count they have now. The setenv call keeps its last argument of 0, so a user's own LP_NUM_THREADS still wins. The comment also has to say which processors are meant, since "processor" alone is what allowed the two counts to be confused.

A test should run the player with its affinity limited to two processors on a machine with more, and check that LP_NUM_THREADS is 4 afterwards. With one allowed processor it should be 2, and with eight or more it should be 16. A further case should set the variable beforehand and check that it survives. Rendered frames need no new expectation, because the comment already states that they are the same whatever the thread count; only the speed of restricted runs should differ.

@@ -1,11 +1,15 @@
 // The player: applies the command-line options to the platform through its host interface
 // and to the song position, then runs the program as the Windows loader would.
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "player/capture/capture.h"
 #include "player/viewer/frame_stats.h"
@@ -16,6 +20,25 @@
 
 namespace {
 
+// The processors this process may run on: taskset, or the processor set of a container or
+// a service, can leave it fewer than the machine has online. Where the system does not say,
+// the processors online; below 1 when those are not known either.
+long UsableProcessors() {
+#ifdef __linux__
+    // The kernel refuses a mask shorter than its own, which on very large machines is longer
+    // than one cpu_set_t (1024 processors): longer ones are tried in turn.
+    constexpr size_t kMostSets = 64;
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) != 0) continue;
+        const long count = CPU_COUNT_S(bytes, allowed.data());
+        if (count > 0) return count;
+    }
+#endif
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 // Mesa's software rasterizer (llvmpipe) makes one rendering thread per processor by
 // default. Its threads share the processors with the sound, the X server and, off screen,
 // the encoders, and a frame is done only when its last tile is: with twice as many threads
@@ -23,9 +46,10 @@
 // whole-show capture about 7 % faster with 4 threads than with 2 (3 % slower with 8), and
 // full screen at 1920x1080 a 99th percentile frame time of about 24 ms in the morphing
 // ball against 27 to 28. The frames are the same whatever the count; a count set by the
-// user is kept.
+// user is kept. The processors that count are those the process may use: threads made for
+// the whole machine but held to a few of its processors would crowd them, as the 8 did.
 void ChooseRasterizerThreads() {
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const long processors = UsableProcessors();
     if (processors < 1) return;
     setenv("LP_NUM_THREADS", std::to_string(std::min(processors * 2, 16L)).c_str(), 0);  // llvmpipe's most
 }
